Quickening an instruction must never let another thread read a quick opcode with another form's operands, but `invokevirtual` can break that. Depending on `jv_InliningSwitch`, the same call site is rewritten either with new operand bytes under "Code rewrite lock" or by its opcode alone without the lock. If the switch changes while two threads quicken the site, the two rewrites can mix.

Rework the rewriting so that choosing a quick form is separate from writing it, and every rewrite in this file is safe against every other. The forms chosen, errors raised and return values must stay as they are.

The promise this code makes is that a thread reading a quick opcode without the lock finds the operands of that form. It has two ways of writing. `rewriteWithOperands` takes `codeRewriteLock`, re-checks the opcode, stores both operand bytes and then stores the opcode with release order. `rewriteOpcode` takes no lock and swaps the opcode byte with a compare-and-exchange. The header comment justifies the second with the sentence that rewrites of the opcode byte alone need no lock.

That sentence holds only if one instruction is always rewritten in the same way. For `getstatic`, `putstatic` and `invokestatic` it is, because their quick forms all keep the pool index. `invokevirtual` is different. `quickenVirtual` picks `opc_invokevirtual_quick_w` through `rewriteOpcode` when the slot is above 255 or `jv_InliningSwitch` is set, and otherwise picks a byte form through `rewriteWithOperands`. The slot of a method does not change between two threads, but the switch can.

Take a call whose operand bytes are 0x01 0x23, so its pool index is 0x0123, and whose method has slot 5 and `args_size` 2. Thread A reads the switch as 0, enters the lock, sees `opc_invokevirtual` and stores 0x05 and 0x02. Before A stores its opcode, thread B, which has read the switch as set, runs its compare-and-exchange. The opcode is still `opc_invokevirtual`, so the exchange succeeds. The instruction now reads `opc_invokevirtual_quick_w` with operands 0x05 0x02, and any thread that executes it takes 0x0502 for a pool index.

A then stores `opc_invokevirtual_quick` over B's opcode, so the bytes are consistent again at the end. That does not help a thread that has already read the wide opcode. The window is narrow, since VM creation is what sets and clears the switch, so I treat this as a broken guarantee rather than something that happens often. It is still worth closing, because the failure would be a call through an unrelated pool entry.

The smallest repair would be to make the wide branch of `quickenVirtual` take the lock and leave everything else alone. I do not like it, because the cause is that the decision and the write are tangled together. Each branch chooses an opcode and also chooses a locking discipline, and the next form somebody adds has to get that pairing right again. I prefer to split quickening into a choice that touches no code bytes and one routine that does all the writing.

The choice becomes a small value, `QuickForm`. It holds the quick opcode, the number of operand bytes the form replaces, and those bytes. Three helpers build it: `formKeepingIndex` replaces none, `formWithSlot` replaces byte 1, and `formWithOperands` replaces both. `fieldForm`, `staticForm`, `virtualForm` and `specialForm` then read as plain statements of which form suits which member, and none of them receives `pc`.

The count has to allow exactly one byte, not just none or two. The byte forms of `getfield` and `putfield` write the slot into byte 1 and today pass `pc[2]` back in, so byte 2 keeps its old value. The wide field forms do the same with both bytes. Those arguments are read before the lock is taken. This is harmless today, because the opcode check rejects a stale attempt, but it is awkward to reason about. With a count, a byte that is not replaced is simply not written.

The writing becomes `rewriteInstruction`. It enters `codeRewriteLock`, compares the opcode with the expected one, stores the replaced operand bytes and finally stores the opcode. I keep the release store, because executing threads read the opcode without the lock and still depend on the order of the stores. The compare-and-exchange goes away: once all writers here hold the lock, the comparison and the store cannot be separated by another of these rewrites.

With the same two threads, only two outcomes remain. If A enters first, the instruction becomes `opc_invokevirtual_quick` with 0x05 0x02, and B then finds a different opcode and writes nothing. If B enters first, it becomes `opc_invokevirtual_quick_w` with 0x01 0x23 untouched, and A writes nothing. Both are complete forms of the same call. Reading the switch before entering the lock is fine, since a stale reading still produces a form that is consistent in itself.

The cost is one monitor enter and exit for rewrites that previously had none. A slow instruction is normally rewritten once, and I know that the interpreter resolves the operand through `ResolveInstructionOperand`, which takes the same lock, just before it calls these routines. One more uncontended entry on that path should not matter. Keeping the unlocked path for the instructions where it is safe would save very little and would keep two disciplines alive.

`QuickenInvoke` needs some care. Its `default` case currently calls `quickenSpecial`, and the helpers there expect `opc_invokespecial`, so any other opcode that reaches it is left alone. If I passed `opcode` through to the new routine from `default`, such an instruction would suddenly be rewritten to `opc_invokenonvirtual_quick`. I therefore name `opc_invokespecial` as its own case and let `default` do nothing, which preserves the present result of 0 with the bytes unchanged.

The early `if (*pc != opcode) return 0;` in the same function can go. It is an unlocked read whose only effect is to skip work, and the locked comparison already covers a site that another thread has finished. The function still returns 0 there. The form chosen for such a site is discarded, and choosing it only reads class data. The checks that raise errors stay ahead of any choice of form, so a refused instruction keeps its bytes.

The boundaries must not move. A `getfield` of an int field at offset 12 with operands 0x01 0x23 gives slot 3 and becomes `opc_getfield_quick` with 0x03 0x23, before and after. Offset 1020 gives slot 255 and still fits the byte form, while offset 1024 gives slot 256 and takes `opc_getfield_quick_w` with the pool index kept. For `invokevirtual`, a private method goes to `opc_invokenonvirtual_quick` whatever its slot, and a method of `classJavaLangObject` gets `opc_invokevirtualobject_quick`. The super form still carries the high byte of the slot first.

Tests should pin those values, including the byte that each form leaves alone, with the switch both clear and set. The interleaving is hard to force, but its important consequence is easy to check. A site quickened with the switch clear, then offered to `QuickenInvoke` again with the switch set, must return 0 and keep all three bytes, and the reverse order must hold too. An invoke opcode outside the three named cases should also keep its bytes. Finally, the header comment has to change, because its claim about opcode-only rewrites is the assumption that fails.

@@ -1,11 +1,14 @@
 // jvquick.cpp: resolving the operand of a slow instruction and rewriting
 // it into its quick form (see interp/jvinterp.h).
 //
-// A rewrite that changes operand bytes runs under "Code rewrite lock",
-// re-checks that the opcode is still the one being quickened, and writes
-// the operands before the opcode, so that a thread reading a quick opcode
-// without the lock always finds that form's operands.  Rewrites of the
-// opcode byte alone need no lock.  Every refusal raises and leaves the
+// Quickening first chooses the quick form (QuickForm) without touching the
+// code, then writes it with rewriteInstruction.  Every rewrite runs under
+// "Code rewrite lock", re-checks that the opcode is still the one being
+// quickened, and writes the operands before the opcode, so that a thread
+// reading a quick opcode without the lock always finds that form's
+// operands.  Rewrites of the opcode byte alone take the lock too: two
+// threads may choose different forms for one instruction when
+// jv_InliningSwitch changes.  Every refusal raises and leaves the
 // instruction as it was, so the next execution checks again.
 
 #include <cstring>
@@ -26,6 +29,15 @@
 // A class's ACC_SUPER flag shares its bit with a method's ACC_SYNCHRONIZED.
 constexpr uint16 kAccSuper = 0x0020;
 
+// A chosen quick form: its opcode and the operand bytes it replaces,
+// `replaced` of them (0, 1 or 2) from operand byte 1 on.  The others keep
+// what the slow form holds there.
+struct QuickForm {
+  uint8 opcode;
+  uint8 replaced;
+  uint8 operands[2];
+};
+
 uint32 operandIndex(const uint8 *pc) { return (uint32{pc[1]} << 8) | pc[2]; }
 
 ClassHandle *runningClass(ExecEnv *ee) {
@@ -36,6 +48,14 @@
 uint32 methodSlot(const MethodBlock *mb) { return mb->fb.u.offset & 0xFFFF; }
 
 bool isTwoWords(const FieldBlock *fb) { return fb->signature[0] == 'J' || fb->signature[0] == 'D'; }
+
+QuickForm formKeepingIndex(uint8 opcode) { return QuickForm{opcode, 0, {0, 0}}; }
+
+QuickForm formWithSlot(uint8 opcode, uint32 slot) { return QuickForm{opcode, 1, {static_cast<uint8>(slot), 0}}; }
+
+QuickForm formWithOperands(uint8 opcode, uint32 first, uint32 second) {
+  return QuickForm{opcode, 2, {static_cast<uint8>(first), static_cast<uint8>(second)}};
+}
 
 // Raises `error` with the dotted name of `cb` followed by the formatted
 // detail (two string arguments at most, a third for the "did not ").
@@ -55,54 +75,50 @@
   return true;
 }
 
-// Writes operand bytes 1 and 2, then the opcode, if the opcode at pc is
-// still `expected`.
-void rewriteWithOperands(uint8 *pc, uint8 expected, uint8 quick, uint8 first, uint8 second) {
+// Writes the operand bytes the form replaces, then its opcode, if the
+// opcode at pc is still `expected`.
+void rewriteInstruction(uint8 *pc, int32 expected, const QuickForm &form) {
   sysMonitorEnter(codeRewriteLock);
   if (*pc == expected) {
-    pc[1] = first;
-    pc[2] = second;
-    __atomic_store_n(pc, quick, __ATOMIC_RELEASE);
+    for (int32 i = 0; i < form.replaced; ++i) pc[1 + i] = form.operands[i];
+    __atomic_store_n(pc, form.opcode, __ATOMIC_RELEASE);
   }
   sysMonitorExit(codeRewriteLock);
 }
 
-// The opcode alone, if the opcode at pc is still `expected`.
-void rewriteOpcode(uint8 *pc, uint8 expected, uint8 quick) {
-  uint8 old = expected;
-  __atomic_compare_exchange_n(pc, &old, quick, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+// The wide forms keep the pool index; the byte forms hold the field's slot.
+QuickForm fieldForm(bool get, const FieldBlock *fb) {
+  const uint32 slot = fb->u.offset / 4;
+  if (slot > kLargestByteSlot || jv_InliningSwitch)
+    return formKeepingIndex(get ? opc_getfield_quick_w : opc_putfield_quick_w);
+  if (isTwoWords(fb)) return formWithSlot(get ? opc_getfield2_quick : opc_putfield2_quick, slot);
+  return formWithSlot(get ? opc_getfield_quick : opc_putfield_quick, slot);
+}
+
+QuickForm staticForm(bool get, const FieldBlock *fb) {
+  if (isTwoWords(fb)) return formKeepingIndex(get ? opc_getstatic2_quick : opc_putstatic2_quick);
+  return formKeepingIndex(get ? opc_getstatic_quick : opc_putstatic_quick);
 }
 
 const MethodTable *tableOf(ClassHandle *cb) { return static_cast<const MethodTable *>(unhand_class(cb)->methodtable); }
 
-uint8 virtualForm(const MethodBlock *mb) {
-  return mb->fb.clazz == classJavaLangObject ? opc_invokevirtualobject_quick : opc_invokevirtual_quick;
+QuickForm virtualForm(const MethodBlock *mb) {
+  if (mb->fb.access & ACC_PRIVATE) return formKeepingIndex(opc_invokenonvirtual_quick);
+  const uint32 slot = methodSlot(mb);
+  if (slot > kLargestByteSlot || jv_InliningSwitch) return formKeepingIndex(opc_invokevirtual_quick_w);
+  const bool ofObject = mb->fb.clazz == classJavaLangObject;
+  return formWithOperands(ofObject ? opc_invokevirtualobject_quick : opc_invokevirtual_quick, slot,
+                          mb->args_size);
 }
 
-void quickenVirtual(uint8 *pc, MethodBlock *mb) {
-  const uint32 slot = methodSlot(mb);
-  if (mb->fb.access & ACC_PRIVATE) {
-    rewriteOpcode(pc, opc_invokevirtual, opc_invokenonvirtual_quick);
-  } else if (slot > kLargestByteSlot || jv_InliningSwitch) {
-    rewriteOpcode(pc, opc_invokevirtual, opc_invokevirtual_quick_w);
-  } else {
-    rewriteWithOperands(pc, opc_invokevirtual, virtualForm(mb), static_cast<uint8>(slot),
-                        static_cast<uint8>(mb->args_size));
-  }
-}
-
-void quickenSpecial(ExecEnv *ee, uint8 *pc, MethodBlock *mb) {
+QuickForm specialForm(ExecEnv *ee, MethodBlock *mb) {
   ClassHandle *current = runningClass(ee);
   if (current != nullptr && IsSuperCall(current, mb)) {
     const uint32 slot = methodSlot(mb);
     const MethodTable *super = tableOf(unhand_class(current)->superclass);
-    if (super->methods[slot] != mb) {
-      rewriteWithOperands(pc, opc_invokespecial, opc_invokesuper_quick, static_cast<uint8>(slot >> 8),
-                          static_cast<uint8>(slot));
-      return;
-    }
+    if (super->methods[slot] != mb) return formWithOperands(opc_invokesuper_quick, slot >> 8, slot);
   }
-  rewriteOpcode(pc, opc_invokespecial, opc_invokenonvirtual_quick);
+  return formKeepingIndex(opc_invokenonvirtual_quick);
 }
 
 }  // namespace
@@ -123,16 +139,7 @@
     return -1;
   }
   if (opcode == opc_putfield && refusesFinalStore(ee, fb)) return -1;
-  const uint32 slot = fb->u.offset / 4;
-  const bool get = opcode == opc_getfield;
-  if (slot > kLargestByteSlot || jv_InliningSwitch) {
-    const uint8 quick = get ? opc_getfield_quick_w : opc_putfield_quick_w;
-    rewriteWithOperands(pc, static_cast<uint8>(opcode), quick, pc[1], pc[2]);
-    return 0;
-  }
-  uint8 quick = get ? opc_getfield_quick : opc_putfield_quick;
-  if (isTwoWords(fb)) quick = get ? opc_getfield2_quick : opc_putfield2_quick;
-  rewriteWithOperands(pc, static_cast<uint8>(opcode), quick, static_cast<uint8>(slot), pc[2]);
+  rewriteInstruction(pc, opcode, fieldForm(opcode == opc_getfield, fb));
   return 0;
 }
 
@@ -142,10 +149,7 @@
     return -1;
   }
   if (opcode == opc_putstatic && refusesFinalStore(ee, fb)) return -1;
-  const bool get = opcode == opc_getstatic;
-  uint8 quick = get ? opc_getstatic_quick : opc_putstatic_quick;
-  if (isTwoWords(fb)) quick = get ? opc_getstatic2_quick : opc_putstatic2_quick;
-  rewriteOpcode(pc, static_cast<uint8>(opcode), quick);
+  rewriteInstruction(pc, opcode, staticForm(opcode == opc_getstatic, fb));
   return 0;
 }
 
@@ -156,16 +160,17 @@
                mb->fb.signature, isStatic ? "did not " : "");
     return -1;
   }
-  if (*pc != opcode) return 0;
   switch (opcode) {
     case opc_invokestatic:
-      rewriteOpcode(pc, opc_invokestatic, opc_invokestatic_quick);
+      rewriteInstruction(pc, opcode, formKeepingIndex(opc_invokestatic_quick));
       break;
     case opc_invokevirtual:
-      quickenVirtual(pc, mb);
+      rewriteInstruction(pc, opcode, virtualForm(mb));
       break;
-    default:
-      quickenSpecial(ee, pc, mb);
+    case opc_invokespecial:
+      rewriteInstruction(pc, opcode, specialForm(ee, mb));
+      break;
+    default:  // no other opcode is rewritten here
       break;
   }
   return 0;
